The ranking cases in the review checklist test are harder to read and weaker than they should be. The two starter cases spell out every expected item by hand, eleven in one and five in the other, although only the number in the key changes. The per-item check also compares a ranked item's comments only when the case lists some, so a reminder that appears where none was logged goes unnoticed. State the starter expectations compactly, keep the starter and ranked checks clearly apart, and always compare a ranked item's comments. No existing check may be lost.

The two starter cases carry their expectations as literal lists. The code review case lists `S1` to `S11` on eleven lines, and the design review case lists `S1` to `S5` on one long line. Every entry has the same shape: a key made of "S" and a running number, a count of 0 and an empty average. The only real information in each list is its length, 11 or 5, and a reader has to scan the entries to find it. A wrong digit in the middle would also be easy to miss.

The per-item check has a related problem of shape. For a starter case it checks that the title and the hint are not empty and then leaves the iteration with `continue`. Everything below that point silently applies to ranked items only: the title from `DefectTypeText`, the share, the average fix minutes and the comments. The reader has to notice the `continue` to know which kind of item the later lines are about.

The last of those checks is also conditional. The expected comments are converted to CP932, but `EXPECT_EQ(item.comments, comments)` runs only if `e.comments` is not empty. The comment above it says that only `LatestTwoComments` lists comments, so for every other ranked case the conversion yields an empty vector and nothing is compared. The condition hides exactly the failure that those cases could detect, namely an item that carries a reminder nobody wrote.

For the lists I want a small function, `StarterItems`, that takes the number of items and builds the expectations. `StarterItems(5)` yields the keys "S1", "S2", "S3", "S4" and "S5", each with count 0 and no average, which are the same values as the literal list. `StarterItems(11)` likewise ends at "S11". The length then stands directly in each case, and because the result is an ordinary vector of `Expected`, the cases keep their place in the table and their names.

I considered moving the starter cases out of the table into tests of their own. That would make the `starter` member pointless, so every ranked case would have to drop its flag too, and the starter lists would need their own copy of the general checks. Keeping them in the table costs one branch, which is a fair price. What I do want is for the branch to look like one, so the loop becomes a plain `if` and `else`, with the ranked checks in a function called `ExpectRankedItem`.

That function receives the item, its expectation and the total, because the share is computed as `100.0 * e.count / total`. For an item counted 3 times among 4 defects it still expects 75 percent, compared with `EXPECT_DOUBLE_EQ` as before. It is called only for ranked items, so the key passed to `std::stoi` is always a numeric type code, as it is now. A key like "S1" would make `std::stoi` throw, which is a good reason to keep starter items out of it.

Dropping the condition on the comments is the one place where the test becomes stricter. Take an item that wrongly comes back with one comment in a case that expects none. Under the present lines `e.comments.empty()` is true, so the comparison is skipped and the case passes. Under the new lines a vector with one element is compared with an empty one, and the case fails. For `LatestTwoComments` nothing changes: the two comments at moment 500 are still expected, with the second history project's first.

The stricter comparison should hold for the program as it stands. The checklist promises at most two comments per item and never an empty text, and `LatestTwoComments` already relies on an empty comment being passed over. The other ranked cases expect no comments, and their defects probably log none either, since a defect's comment has to be set explicitly. An item built from such defects therefore has an empty comment list, which is what the comparison expects.

It would be shorter still to store the expected comments as CP932 strings in the table and compare them directly. I prefer to leave them in UTF-8 and convert them inside the check. The table is probably filled before `main` starts, and I do not want it to depend on whether the conversion is ready by then. `StarterItems` has no such problem, as it uses only the standard library.

Two comments need care. The note on the `items` member says that only the keys of a starter list are compared, while the comment in the loop also mentions zero counts, so the member should point to `StarterItems` instead. The explanation of the five type 20 defects in `LatestTwoComments` moves along with the comparison it explains. No new test is needed, because the ranked cases themselves now pin down that an item without logged comments shows none.

@@ -82,8 +82,19 @@
     std::vector<Project> history;
     Project current;
     bool starter;
-    std::vector<Expected> items; // for a starter list only the keys are compared
-};
+    std::vector<Expected> items; // for a starter list, made by StarterItems
+};
+
+// The expected items of a starter list of `size` items: the keys "S1", "S2" and so on, each with
+// no counted defect.
+std::vector<Expected> StarterItems(int size)
+{
+    std::vector<Expected> items;
+    for (int i = 1; i <= size; ++i) {
+        items.push_back({"S" + std::to_string(i), 0, std::nullopt});
+    }
+    return items;
+}
 
 // In MostFoundFirst, type 20 is found three times, twice with fix minutes (2 and 1). Its average
 // is therefore 1.5 while all three still count, and with four defects in all its share is 75%. In
@@ -140,24 +151,14 @@
      {{{{"テスト", std::nullopt, "", 3}}}},
      {},
      true,
-     {{"S1", 0, {}},
-      {"S2", 0, {}},
-      {"S3", 0, {}},
-      {"S4", 0, {}},
-      {"S5", 0, {}},
-      {"S6", 0, {}},
-      {"S7", 0, {}},
-      {"S8", 0, {}},
-      {"S9", 0, {}},
-      {"S10", 0, {}},
-      {"S11", 0, {}}}},
+     StarterItems(11)},
     // Code defects only: the design review has nothing of its own yet.
     {"DesignStarterWhenOnlyCodeDefects",
      ReviewKind::Design,
      {},
      {{{"テスト", 20, "コーディング", 3}}},
      true,
-     {{"S1", 0, {}}, {"S2", 0, {}}, {"S3", 0, {}}, {"S4", 0, {}}, {"S5", 0, {}}}},
+     StarterItems(5)},
     // The latest two comments, latest first; of two at the same moment the later in the history.
     {"LatestTwoComments",
      ReviewKind::Code,
@@ -171,6 +172,23 @@
 void PrintTo(const RankingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks what a ranked item holds beside its key and count. total is the number of defects that
+// the whole list counts.
+void ExpectRankedItem(const ChecklistItem& item, const Expected& e, std::int32_t total)
+{
+    EXPECT_EQ(item.title, DefectTypeText(std::stoi(e.key)));
+    EXPECT_DOUBLE_EQ(item.share, 100.0 * e.count / total);
+    EXPECT_EQ(item.averageFixMinutes, e.averageFix);
+    std::vector<std::string> comments;
+    for (const char* comment : e.comments) {
+        comments.push_back(Utf8ToCp932(comment));
+    }
+    // Only LatestTwoComments lists comments; the items of the other cases must have none. Of its
+    // five type 20 defects, the one at 900 has an empty comment and is passed over. The two at 500
+    // follow, with the second history project's first, so those at 300 and 100 are left out.
+    EXPECT_EQ(item.comments, comments);
 }
 
 class RankingTest : public ::testing::TestWithParam<RankingCase> {};
@@ -205,20 +223,8 @@
         if (c.starter) {
             EXPECT_FALSE(item.title.empty());
             EXPECT_FALSE(item.hint.empty());
-            continue;
-        }
-        EXPECT_EQ(item.title, DefectTypeText(std::stoi(e.key)));
-        EXPECT_DOUBLE_EQ(item.share, 100.0 * e.count / total);
-        EXPECT_EQ(item.averageFixMinutes, e.averageFix);
-        std::vector<std::string> comments;
-        for (const char* comment : e.comments) {
-            comments.push_back(Utf8ToCp932(comment));
-        }
-        // Only LatestTwoComments lists comments. Of its five type 20 defects, the one at 900 has
-        // an empty comment and is passed over. The two at 500 follow, with the second history
-        // project's first, so those at 300 and 100 are left out.
-        if (!e.comments.empty()) {
-            EXPECT_EQ(item.comments, comments);
+        } else {
+            ExpectRankedItem(item, e, total);
         }
     }
 }
